When a room is described while the walker is partway through it, for instance because the voice has just been switched on, the narration still says "A way up ahead." for a way that already lies behind. A player who cannot see the picture then walks on waiting for a way that never comes. The description should fit where the walker stands: only ways not yet passed are called ahead, a passed way is named as passed, and a passed way's shadow is left out. What is said from the start of a room must stay the same.

The description of a room is built by `room_parts`, which for the ways looks only at `hasUpExit` and `hasDownExit`. If a room has a way up and no way down, the text is "A way up ahead.", whatever `game.playerX` is. That is right at the left edge of the room, where a walk through it begins. It is wrong as soon as the walker has gone beyond the exit's column.

A room can be described from the middle. The pause and the settings page both call `narration_describe_screen`, and switching the voice on reads the screen as well. In play these probably all end in `say_room_entry`, so that function cannot assume that the walker is at the start. It already half knows this, because it computes `column_of(game.playerX)` and compares it with the exit columns, but it uses the result only to decide whether to hold words back. The words themselves come from `room_sentences`, which is never told the column.

Take a room with a way up in column 2 and a way down in column 4, and a walker at x = 170 when the voice comes on. Columns are 80 units wide and counted from 1, so this is column 3. The present lines say "A way up and a way down ahead.", although only the way down is. With the new lines the player hears "A way down ahead." and then "You passed the way up.". What is seen is still held until the way down is reached, because that way is ahead and the voice makes the walker stop there.

A second example has a single way up in column 2, covered by the `TopBand` shadow, and a walker at x = 250, which is column 4. At present `wayAhead` is false, so everything is said at once: "A way up ahead.", what is seen, and "The way up lies in shadow: its paths are walked.". The first and last sentences both point the player at a choice that is gone. The new lines give "You passed the way up." followed by what is seen, and nothing about the shadow.

I put the position into `room_parts` as a `column` argument, because that is where the words about ways and shadows are chosen. The alternative is to let `say_room_entry` correct the finished list of sentences. It would then have to recognise "A way up and a way down ahead." by its text and replace it, which ties it to the exact wording. Deciding before any text exists is simpler, and the shadow can use the same answer.

The comparison lives in a small function, `ways_from`, which says for each way whether it is ahead or passed. A way is passed only when its column is strictly less than the walker's. A way in the walker's own column therefore still counts as ahead, as it does in the present wording. That choice is deliberate: the walker can still take that way, and the narration has a separate line for standing at one, so calling it passed would be plainly false.

`room_words` and `room_sentences` are public and take no position, and the unit tests compare their results directly. Their signatures have to stay, and so does what they return. They describe the room as a whole, so they pass `BEFORE_ALL_COLUMNS`, which is 0. Exit columns count from 1, so no exit column is less than 0 and no way can be passed. Both functions then give the same text as today for every room.

For the passed ways I reuse `PASSED_UP_LINE` and `PASSED_DOWN_LINE`. These are the words a player hears when walking out of an exit column with the voice on, so nobody has to learn a new phrase. They go into a vector in `RoomParts`, since both ways can be behind at once and each sentence is its own utterance. Simply leaving passed ways out would also be true, but the player would then not know that the room had offered a choice at all.

The shadow sentence needs the same care. `TopBand` speaks of the way up and `BottomBand` of the way down, so each is left out when its own way is passed. The three shadows on the right concern the way on, which is never behind the walker inside the room, so they keep their sentence without a condition. A shadow over the way up is also kept when only the way down is passed, because the two answers are independent.

The holding back in `say_room_entry` has to change with this. Today it keeps the first element of `said`, moves everything else to `heldForWay`, and calls `room_parts` a second time to find out whether the last element is a shadow that must be rotated to the front. That works only while the ways are exactly one sentence. With a passed way after the ways ahead, the cut at index 1 would hold "You passed the way up." until the next way, where it comes far too late.

I therefore build the two lists directly from the parts. The ways ahead and the passed ways are always said now. If a way is still to come and the walker stops at ways, the shadow and then what is seen go into `heldForWay`; otherwise what is seen and then the shadow follow at once. For a walker in column 1 this gives the same order as the present slicing and rotating. With `std::rotate` gone, nothing here needs `<algorithm>`, so that include goes too.

Both `say_room_entry` and `room_sentences` now need the sentences of what is seen, shortened to the first one when the room was heard before. I move that rule into `seen_sentences` so that it stands in one place. The rule itself is unchanged, and a room described again from the middle is still given in its short form. Whether that is the best choice after a pause is a separate question, and I leave it alone.

I also check that the passed lines are not spoken twice. `say_room_entry` sets `reachedColumn` to -1, and `PASSED_UP_LINE` is otherwise spoken when the walker leaves a known column. From -1 there is probably no such column to leave, so the following step should add nothing for ways already behind. `say_all` also records the list as what the repeat key gives, so repeating it says the corrected sentences.

A test should place the walker between two ways, switch the voice on, and expect "Voice on", "A way down ahead." and "You passed the way up.", with the seen sentences absent until the way down is reached. A second test should stand beyond a single shadowed way and expect neither "ahead" nor the shadow. A third should stand exactly in an exit column and expect "ahead" still, to pin the strict comparison. The tests of `room_words` and `room_sentences` guard the descriptions given from the start of a room.

@@ -7,7 +7,6 @@
 
 #include <allegro.h>
 
-#include <algorithm>
 #include <set>
 
 #include "events/endings.h"
@@ -44,29 +43,61 @@
 std::set<int> roomsHeard;           // rooms described in this run
 std::vector<std::string> heldForWay;  // what is said of the room once its way is reached
 
-// What is said of a room: the ways ahead, what is seen, the way in shadow.
+// What is said of a room: the ways ahead, the ways already passed (a sentence
+// each), what is seen, the way in shadow.
 struct RoomParts {
     std::string ways;
+    std::vector<std::string> passed;
     std::string seen;
     std::string shadow;
 };
 
-RoomParts room_parts(int room, const bool* endingsFound)
+// Stands for a walker with the whole room ahead: exit columns count from 1.
+constexpr int BEFORE_ALL_COLUMNS = 0;
+
+// The ways up and down of a room as they lie for a walker in some column.
+struct WaysFrom {
+    bool upAhead = false;
+    bool downAhead = false;
+    bool upPassed = false;
+    bool downPassed = false;
+};
+
+// A way in the walker's own column can still be taken: it is not passed yet.
+WaysFrom ways_from(const Room& room, int column)
+{
+    WaysFrom ways;
+    ways.upPassed = room.hasUpExit && room.upExitColumn < column;
+    ways.downPassed = room.hasDownExit && room.downExitColumn < column;
+    ways.upAhead = room.hasUpExit && !ways.upPassed;
+    ways.downAhead = room.hasDownExit && !ways.downPassed;
+    return ways;
+}
+
+// The parts as they are true for a walker in `column`.
+RoomParts room_parts(int room, const bool* endingsFound, int column)
 {
     RoomParts parts;
     const char* line = room_line(room);
     if (!line) return parts;
-    const Room& r = room_at(room);
-    if (r.hasUpExit && r.hasDownExit)
+    const WaysFrom ways = ways_from(room_at(room), column);
+    if (ways.upAhead && ways.downAhead)
         parts.ways = "A way up and a way down ahead.";
-    else if (r.hasUpExit)
+    else if (ways.upAhead)
         parts.ways = "A way up ahead.";
-    else if (r.hasDownExit)
+    else if (ways.downAhead)
         parts.ways = "A way down ahead.";
+    if (ways.upPassed) parts.passed.push_back(PASSED_UP_LINE);
+    if (ways.downPassed) parts.passed.push_back(PASSED_DOWN_LINE);
     parts.seen = line;
+    // The shadow over a way already passed no longer matters to the walker.
     switch (ending_shadow(room, endingsFound)) {
-    case EndingShadow::TopBand: parts.shadow = "The way up lies in shadow: its paths are walked."; break;
-    case EndingShadow::BottomBand: parts.shadow = "The way down lies in shadow: its paths are walked."; break;
+    case EndingShadow::TopBand:
+        if (!ways.upPassed) parts.shadow = "The way up lies in shadow: its paths are walked.";
+        break;
+    case EndingShadow::BottomBand:
+        if (!ways.downPassed) parts.shadow = "The way down lies in shadow: its paths are walked.";
+        break;
     case EndingShadow::RightStrip:
     case EndingShadow::FarRight:
     case EndingShadow::WideRight: parts.shadow = "The way on lies in shadow: its paths are walked."; break;
@@ -88,6 +119,15 @@
         at = end < text.size() ? end + 1 : end;
     }
     return sentences;
+}
+
+// What is seen in a room, one sentence an utterance. Heard before in this run:
+// the first of them is enough.
+std::vector<std::string> seen_sentences(const RoomParts& parts, bool heardBefore)
+{
+    std::vector<std::string> seen = sentences_of(parts.seen);
+    if (heardBefore && seen.size() > 1) seen.resize(1);
+    return seen;
 }
 
 int screen_now()
@@ -160,18 +200,25 @@
     heldForWay.clear();
     if (!room_line(game.currentRoom)) return;
     const bool heard = !roomsHeard.insert(game.currentRoom).second;
-    std::vector<std::string> said = room_sentences(game.currentRoom, game.endingsFound, heard);
     const Room& room = current_room();
+    // The room may be described from its middle (the voice switched on, a pause
+    // over): the ways are told from where the walker stands.
     const int column = column_of(game.playerX);
+    const RoomParts parts = room_parts(game.currentRoom, game.endingsFound, column);
+    const std::vector<std::string> seen = seen_sentences(parts, heard);
+    std::vector<std::string> said;
+    if (!parts.ways.empty()) said.push_back(parts.ways);
+    said.insert(said.end(), parts.passed.begin(), parts.passed.end());
     const bool wayAhead = (room.hasUpExit && room.upExitColumn > column) || (room.hasDownExit && room.downExitColumn > column);
-    if (wayAhead && walker_stops_at_ways() && said.size() > 1) {
+    if (wayAhead && walker_stops_at_ways()) {
         // The walker will stop at the way within a second: nothing long may stand
         // between the stop and its line. The ways now; at the way, after its line,
-        // the shadow over it first, then what is seen.
-        heldForWay.assign(said.begin() + 1, said.end());
-        if (!room_parts(game.currentRoom, game.endingsFound).shadow.empty())
-            std::rotate(heldForWay.begin(), heldForWay.end() - 1, heldForWay.end());
-        said.resize(1);
+        // the shadow first, then what is seen.
+        if (!parts.shadow.empty()) heldForWay.push_back(parts.shadow);
+        heldForWay.insert(heldForWay.end(), seen.begin(), seen.end());
+    } else {
+        said.insert(said.end(), seen.begin(), seen.end());
+        if (!parts.shadow.empty()) said.push_back(parts.shadow);
     }
     say_all(said);
 }
@@ -302,7 +349,7 @@
 
 std::string room_words(int room, const bool* endingsFound)
 {
-    const RoomParts parts = room_parts(room, endingsFound);
+    const RoomParts parts = room_parts(room, endingsFound, BEFORE_ALL_COLUMNS);
     std::string words;
     for (const std::string* part : {&parts.ways, &parts.seen, &parts.shadow})
         if (!part->empty()) words += (words.empty() ? "" : " ") + *part;
@@ -311,12 +358,10 @@
 
 std::vector<std::string> room_sentences(int room, const bool* endingsFound, bool heardBefore)
 {
-    const RoomParts parts = room_parts(room, endingsFound);
+    const RoomParts parts = room_parts(room, endingsFound, BEFORE_ALL_COLUMNS);
+    const std::vector<std::string> seen = seen_sentences(parts, heardBefore);
     std::vector<std::string> said;
     if (!parts.ways.empty()) said.push_back(parts.ways);
-    std::vector<std::string> seen = sentences_of(parts.seen);
-    // Heard before in this run: the first of what is seen is enough.
-    if (heardBefore && seen.size() > 1) seen.resize(1);
     said.insert(said.end(), seen.begin(), seen.end());
     if (!parts.shadow.empty()) said.push_back(parts.shadow);
     return said;
